When a buffer arrives with the DISCONT flag, noxresampler keeps its running filter. Audio from before the gap therefore still shapes the first samples after it, although the two do not belong together. Add a boolean element property, `reset-on-discont`, which makes the conversion start afresh at a flagged buffer, so that no old audio ends up under the new timestamps. It should be off by default, because existing graphs may rely on the history carrying through. It must be readable, and settable from the application while the pipeline is playing. The element's documentation should mention it.

The transform function creates a resampler only when `state.resampler` is null. The comment above that check names two occasions for this: the first buffer after a start, and the first after a change of rates. The function never looks at the flags of `inbuf`. A buffer marked DISCONT therefore goes into the same filter that handled the buffer before the gap, as if the two were adjacent.

This matters because the resampler carries its filter history from one call to the next, with a look-ahead of half the filter length. With a filter length of 40 periods of the lower rate, that is 20 periods of 8000 Hz, or 2.5 ms. The most recent 2.5 ms of input is thus still inside the filter when a call returns. That is exactly right for consecutive buffers and wrong across a gap, where it comes out at the head of audio that belongs to a later time.

Take 8000 Hz input in 20 ms buffers of 160 samples, with timestamps of 0 ms, 20 ms and then 100 ms, the last one flagged DISCONT. At present the pointer is not null when the 100 ms buffer arrives, so the old filter continues. Roughly the first 120 output samples at 48000 Hz then probably come from the end of the 20 ms buffer, although they are played as part of the 100 ms one. With the property on, the pointer is cleared first, the existing null check builds a new resampler, and the 100 ms buffer goes through a filter that has never seen the earlier audio.

The other direction behaves the same way. A flagged buffer of 960 samples at 48000 Hz becomes about 160 samples at 8000 Hz, and today around 20 of those carry the old tail. With the property on, silence takes the place of that tail, because a fresh resampler takes some silence in front of its input. The same priming keeps its first buffer as long as the later ones, so a reset should not shorten the output.

I want this as an option and not as a new fixed rule. A reset has a price: the 2.5 ms still inside the filter is discarded, and the new audio starts from silence instead of joining on. After a single lost packet in live speech, the carried history may well sound smoother than a fresh start. A recording, or a graph that compares positions in time, would rather have the clean break. The element cannot know which case it serves, so the default stays false and an existing graph gets the same samples as before.

The reset itself needs very little. Null already means that a resampler is to be built at the next buffer, so clearing the pointer just ahead of the null check reuses both the creation and its error path. If creation fails after a discontinuity, the element posts the same negotiation error and returns `GST_FLOW_NOT_NEGOTIATED`, as it does for any other failed creation. Feeding zeros through the old filter to flush it would be the alternative, but that produces output I would have to throw away, and it needs a length calculated for each direction.

The first buffer of a stream is often flagged DISCONT as well. The pointer is then null already, so clearing it again does nothing and only one resampler is built. A source that flags every buffer would make the element build a resampler each time, with silence at the head of each buffer. That is the literal meaning of the property, and it is one more reason to leave it off by default.

Threading needs some care. The comment on `ResamplerState` says that the state is touched only by the streaming thread, or by start and stop while streaming is halted. A property is normally set from the application thread, possibly in the middle of a buffer. The setter therefore writes only a `std::atomic<bool>` and leaves the resampler alone, and transform reads that flag once per buffer. A change made during playback applies from the next flagged buffer that transform looks at. No lock is needed, since no other field has to change together with the flag.

Several comments have to follow. The one on the state must make an exception for the new flag, the one on the pointer must say that transform can clear it too, and the one above the creation must name the third occasion. The element documentation should mention the property by name. The default goes into one constant, used by both the member and the param spec, so the advertised default and the real one cannot drift apart.

A test should push a loud buffer followed by a silent one flagged DISCONT. With the property off, the start of the second output still holds a remnant of the loud signal; with it on, the whole output should be silent. The same pair without the flag should give identical output for both settings. It is also worth checking that the property reads back false on a new element and true once it has been set, and that the flagged buffer's output has its usual length.

@@ -3,13 +3,17 @@
  *
  * Converts mono 16-bit PCM between the 8000 Hz speech path and the 48000 Hz
  * sound card, in either direction. The resampler is made fresh whenever
- * streaming starts, so a restarted graph carries no history over.
+ * streaming starts, so a restarted graph carries no history over. With the
+ * property reset-on-discont set, it is also made fresh at a buffer flagged
+ * DISCONT, so that audio from before a gap does not run into the audio after
+ * it.
  *
  * gst-launch-1.0 audiotestsrc ! audio/x-raw,format=S16LE,channels=1,rate=8000 ! noxresampler !
  *     audio/x-raw,rate=48000 ! autoaudiosink
  */
 #include "NoxResampler.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <span>
@@ -28,15 +32,21 @@
 // bytes and samples.
 constexpr int kBytesPerSample = 2;
 
-// Streaming state; touched only by the streaming thread, and by start and stop
-// while streaming is halted.
+// Off, so that the filter history runs through a gap unless the application asks otherwise.
+constexpr bool kDefaultResetOnDiscont = false;
+
+// Streaming state; apart from the property, touched only by the streaming thread, and by start and
+// stop while streaming is halted.
 struct ResamplerState {
+    // The property reset-on-discont. Atomic because the application may set it from its own thread
+    // while transform reads it.
+    std::atomic<bool> resetOnDiscont{kDefaultResetOnDiscont};
     // Both rates are 0 until set_caps accepts a pair. Start and stop leave them as they are and
     // drop only the resampler.
     int inputRate = 0;
     int outputRate = 0;
-    // Null means "build one at the next buffer": set_caps, start and stop only clear it, and
-    // transform creates it from the two rates.
+    // Null means "build one at the next buffer": set_caps, start and stop only clear it. Transform
+    // clears it at a discontinuity, if asked to, and creates it from the two rates.
     std::unique_ptr<nox::filters::Resampler> resampler;
 };
 
@@ -77,6 +87,34 @@
 
 G_DEFINE_TYPE(NoxResampler, nox_resampler, GST_TYPE_BASE_TRANSFORM)
 GST_ELEMENT_REGISTER_DEFINE(noxresampler, "noxresampler", GST_RANK_NONE, NOX_TYPE_RESAMPLER)
+
+// GObject reserves the property id 0.
+enum { PROP_0, PROP_RESET_ON_DISCONT };
+
+// Only stores the flag; the resampler itself belongs to the streaming thread.
+static void nox_resampler_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    auto& state = NOX_RESAMPLER(object)->state;
+    switch (id) {
+        case PROP_RESET_ON_DISCONT:
+            state.resetOnDiscont = g_value_get_boolean(value) != FALSE;
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+static void nox_resampler_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    auto& state = NOX_RESAMPLER(object)->state;
+    switch (id) {
+        case PROP_RESET_ON_DISCONT:
+            g_value_set_boolean(value, state.resetOnDiscont.load());
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
 
 static GstCaps* nox_resampler_transform_caps(GstBaseTransform*, GstPadDirection, GstCaps* caps, GstCaps* filter) {
     // 8000 Hz on one side means 48000 Hz on the other and the reverse; the
@@ -146,8 +184,10 @@
 
 static GstFlowReturn nox_resampler_transform(GstBaseTransform* trans, GstBuffer* inbuf, GstBuffer* outbuf) {
     auto& state = NOX_RESAMPLER(trans)->state;
-    // The first buffer after a start or a change of rates pays for the creation. On failure the
-    // pointer stays null, so a later buffer would try again.
+    // The history belongs to audio from before the gap, so it must not shape what follows.
+    if (state.resetOnDiscont && GST_BUFFER_IS_DISCONT(inbuf)) state.resampler.reset();
+    // The first buffer after a start, a change of rates or such a reset pays for the creation. On
+    // failure the pointer stays null, so a later buffer would try again.
     if (!state.resampler) {
         state.resampler = nox::filters::Resampler::create(state.inputRate, state.outputRate);
         if (!state.resampler) {
@@ -203,7 +243,16 @@
     // Must come before any logging, such as the warning in set_caps, which uses this category by
     // default.
     GST_DEBUG_CATEGORY_INIT(nox_resampler_debug, "noxresampler", 0, "8 kHz / 48 kHz resampler");
-    G_OBJECT_CLASS(klass)->finalize = nox_resampler_finalize;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->set_property = nox_resampler_set_property;
+    object->get_property = nox_resampler_get_property;
+    object->finalize = nox_resampler_finalize;
+    g_object_class_install_property(
+        object, PROP_RESET_ON_DISCONT,
+        g_param_spec_boolean("reset-on-discont", "Reset on discont",
+                             "Drop the filter history at a buffer flagged DISCONT", kDefaultResetOnDiscont,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_PLAYING)));
 
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Nox Resampler", "Filter/Converter/Audio",
